The decoder fuzz target cuts the stream into pieces of varying size so that frames span calls, but it throws away everything the decoder returns. A decoder that loses an epoch or changes a value because of where a cut falls passes unnoticed unless it also crashes. The target should fail when a stream fed in pieces yields a different sequence of results, or different satellite and signal values in its epochs, than the same stream fed in one go. Inputs that already arrive in one piece need no second run.

The first input byte sets a piece size of `size_t(mode >> 1) * 16 + 1`, and the loop hands the stream to `RTCM3Feed` in pieces of that size. The aim is that frames span calls. But the callback only passes a completed epoch to `readEpoch`, and `readEpoch` discards what it gets: the return values of `RTCM3OutputValue` and `RTCM3SignalSatellite` go nowhere. Cutting the stream can therefore only reveal a crash or a sanitizer finding, never a wrong result.

The property worth checking is that the cuts do not matter. `RTCM3AppendBytes` is documented to take no more bytes than the next frame search needs, and `RTCM3Feed` starts the parser only once `messageSize` has reached `needBytes`. The results should therefore depend on the bytes of the stream and not on how they were grouped into calls. The time reference is the fixed `referenceUnixSeconds`, so the clock cannot make two feeds differ either. That gives an oracle that needs no expected values: feed the same stream twice, once in pieces and once whole, and compare.

To compare, I need a record of what a feed yields. I use a vector of 64-bit words, filled in stream order with each result code and the values read for an epoch. Doubles go in by their bits through `std::memcpy`, because `==` on doubles would call two identical NaNs different and would hide a change of sign on a zero. A vector is also handier than a running hash, since in a debugger the first differing word shows where the two feeds part. Fuzz inputs are usually short, so its size should not matter.

Comparing the `RTCM3ParserState` objects with `memcmp` looks shorter, but it would be wrong. `RTCM3InitState` deliberately leaves the large tables alone, so the signal epochs beyond their counts and the lock records without their `lockSeen` bit hold whatever was in that memory. The structures also contain padding. Two correct feeds could then differ, and the target would abort without a defect. A comparison of the final state would also miss an epoch that was wrong in the middle of the stream.

For the same reason I record only values that are marked as present. An output type goes in only when `RTCM3OutputValue` returns true, together with its index, so a value that moves from one type to another still shows. For an MSM signal I record the band, the attribute and `valid`, then only the values whose bit is set. The bits run code, phase, Doppler, C/N0, so an array in that order can be indexed by the bit number. The `lli` byte goes in when the phase is valid. It deserves checking because it probably depends on the lock bookkeeping of earlier messages, and a lost epoch could disturb that without changing a range.

The legacy values stay out of the record. `RTCM3LegacyValues` gets only the system letter, the signal list and its length, and the first two are already recorded, the signals with the values they hold. Comparing its output would repeat the check on its inputs. The call itself remains, because exercising it is part of what the target does. Ephemerides are compared by their result code and position in the sequence, not by their fields. That still catches an ephemeris frame that is lost, doubled or reordered by a cut, and listing the fields of five record types would be a separate piece of work.

The feeding loop becomes a function that takes the stream and a piece size and creates its own parser. Each feed starts from a fresh `RTCM3InitState`, so nothing carries over from the first to the second. The parser state holds about a quarter of a megabyte of tables, and because the two feeds run one after the other, only one such object is on the stack at a time.

Take an input of 26 bytes whose first byte is 0x02. Bit 0 is clear, so the remaining 25 bytes are the raw stream, and the piece size is 1 * 16 + 1 = 17. At present the parser gets 17 bytes and then 8, and the target returns 0 whatever the callback saw. With the comparison, the same 25 bytes are also fed in one call, and if the two records differ the target calls `std::abort`, which a fuzzer reports as a crash together with the input.

If the first byte is 0xFE instead, the piece size is 127 * 16 + 1 = 2033. The 25 bytes already go in as one piece, so a second feed would repeat the first exactly. The condition `piece < stream.size()` skips it, and such inputs keep the cost of a single feed. An empty stream is skipped by the same condition, and because `piece` is at least 1, the second feed never gets a piece size of 0, which would keep the loop from advancing.

Inputs that are cut now cost roughly two feeds. I accept that, because these are exactly the inputs where the cuts are supposed to test something. The seed corpus should be replayed once to confirm that the parser keeps the property on real recordings. The case to watch there is a piece size of 1, where every frame is split at every byte, including within its length field and its CRC.

@@ -6,9 +6,12 @@
 // (two length bytes, then the payload) wrapped into frames with a correct CRC,
 // so that the message decoders see far more
 // than what survives a random CRC. The other bits cut the stream into pieces
-// of varying size, so frames span calls.
+// of varying size, so frames span calls. A stream that was cut is fed once more
+// in one piece, and the target aborts when the two feeds yield different results.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,38 @@
   return stream;
 }
 
+// What one feed of a stream yields, in order: the results and the values read
+// for them, doubles by their bits, so that two feeds compare exactly.
+using Transcript = std::vector<uint64_t>;
+
+void record(Transcript& transcript, int value) { transcript.push_back(uint64_t(value)); }
+
+void record(Transcript& transcript, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  transcript.push_back(bits);
+}
+
 // The values RTCM3Decoder takes from every slot of a completed epoch, and the
-// signals of its MSM satellites with their legacy values.
-void readEpoch(const gnssepoch& epoch, const gnssSignalEpoch& msm) {
+// signals of its MSM satellites with their legacy values. The legacy values
+// follow from the signals alone and are not recorded.
+void readEpoch(const gnssepoch& epoch, const gnssSignalEpoch& msm, Transcript& transcript) {
+  record(transcript, epoch.week);
+  record(transcript, epoch.timeOfWeek);
   for (int slot = 0; slot < epoch.numSats; ++slot) {
     char satSys = 0;
     int satNum = 0;
     RTCM3SatelliteId(epoch.satellites[slot], satSys, satNum);
     for (int type = 0; type < GNSSOUT_NUMBER; ++type) {
       double value = 0.0;
-      RTCM3OutputValue(epoch, slot, gnssOutputType(type), value);
+      if (RTCM3OutputValue(epoch, slot, gnssOutputType(type), value)) {
+        record(transcript, type);
+        record(transcript, value);
+      }
     }
-    RTCM3SignalSatellite(msm, satSys, satNum);
+    record(transcript, satSys);
+    record(transcript, satNum);
+    record(transcript, RTCM3SignalSatellite(msm, satSys, satNum));
   }
   std::vector<std::vector<t_signalObs>> bySatellite(size_t(msm.numSats));
   for (int i = 0; i < msm.numCells; ++i) {
@@ -58,6 +81,23 @@
   }
   for (int sat = 0; sat < msm.numSats; ++sat) {
     const std::vector<t_signalObs>& list = bySatellite[size_t(sat)];
+    record(transcript, msm.satellites[sat].system);
+    record(transcript, msm.satellites[sat].number);
+    for (const t_signalObs& obs : list) {
+      record(transcript, obs.band);
+      record(transcript, obs.attribute);
+      record(transcript, obs.valid);
+      if (obs.valid & obsKindPhase) {
+        record(transcript, obs.lli);
+      }
+      // In the bit order of the observation kinds.
+      const double values[obsKindCount] = {obs.code, obs.phase, obs.doppler, obs.cnr};
+      for (int kind = 0; kind < obsKindCount; ++kind) {
+        if (obs.valid & (1u << kind)) {
+          record(transcript, values[kind]);
+        }
+      }
+    }
     gnssLegacyValues legacy;
     RTCM3LegacyValues(msm.satellites[sat].system, list.data(), int(list.size()), legacy);
   }
@@ -65,6 +105,23 @@
 
 // The time reference of the recordings the seed corpus is cut from.
 constexpr long long referenceUnixSeconds = 1261177620;  // 2009-12-18 23:07:00 UTC
+
+// Feeds the stream to a fresh parser in pieces of the given size.
+Transcript feed(const std::string& stream, size_t piece) {
+  Transcript transcript;
+  RTCM3ParserState parser;
+  RTCM3InitState(parser, referenceUnixSeconds);
+  for (size_t position = 0; position < stream.size(); position += piece) {
+    const int length = int(stream.size() - position < piece ? stream.size() - position : piece);
+    RTCM3Feed(parser, stream.data() + position, length, [&parser, &transcript](int result) {
+      record(transcript, result);
+      if (result == RTCM3_EPOCH || result == RTCM3_EPOCH_MODULO) {
+        readEpoch(parser.epochDone, parser.signalsDone, transcript);
+      }
+    });
+  }
+  return transcript;
+}
 
 }  // namespace
 
@@ -76,15 +133,10 @@
   std::string stream = (mode & 1) ? framedPayloads(data + 1, size - 1)
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t piece = size_t(mode >> 1) * 16 + 1;
-  RTCM3ParserState parser;
-  RTCM3InitState(parser, referenceUnixSeconds);
-  for (size_t position = 0; position < stream.size(); position += piece) {
-    const int length = int(stream.size() - position < piece ? stream.size() - position : piece);
-    RTCM3Feed(parser, stream.data() + position, length, [&parser](int result) {
-      if (result == RTCM3_EPOCH || result == RTCM3_EPOCH_MODULO) {
-        readEpoch(parser.epochDone, parser.signalsDone);
-      }
-    });
+  const Transcript transcript = feed(stream, piece);
+  // Where the cuts fall must not show in the results.
+  if (piece < stream.size() && feed(stream, stream.size()) != transcript) {
+    std::abort();
   }
   return 0;
 }
